In the emulator's request handling, the facts about one request are spread over several spots. A parameter block's codes and size are written in the block list and again in the request table, and the block handlers search the list by code with no check for a miss. The spindle, move and cut overrides have three handlers that differ only in the field they set. Each block's codes and size should be stated once, and a block request without a matching block should not be possible. Sizes, replies and stored values must stay as they are.

The parameter block requests are described twice today. `kParamBlocks` holds a read code, a write code, an offset and a size for each of the five blocks, and the request table repeats both codes and the size in its own rows. Block USR4PROF, for instance, appears as `{45, 46, 320, 184}` in the first table and as the rows for codes 45 and 46, each with 184, in the second. Nothing in the code ties the two together.

The cause is the way `ReadParamBlock` and `WriteParamBlock` find their block. The table row that leads to them already stands for one particular block, but the row only names the generic handler. The handler therefore has to recover the block from `r.code` through `BlockOf`, which needs the codes in `kParamBlocks` a second time.

`BlockOf` also carries a hazard that its own comment admits. It dereferences the result of `std::find_if` without comparing it to the end. If somebody adds a row with `ReadParamBlock` for a code that `kParamBlocks` lacks, the handler reads an offset and a size from past the end of the array. No present row does that, so this is not a live bug, but the rule exists only as a comment. The sizes can drift too: if a row's reply size falls below the size in the block list, the read handler copies more bytes than the row promises.

The overrides show a milder version of the same thing. `SpindleOverride`, `MoveOverride` and `CutOverride` each cast word 0 of the payload to `uint16_t` and store it, and the only difference is which member of `Machine` receives it. The row knows which override it means, yet that knowledge is written out as three function bodies.

One remedy covers both: let the row give the handler its parameter at compile time. `RequestHandler` is a plain function pointer, so a capturing lambda does not fit in the table, and adding a context field to `RequestSpec` would change a type that the slot code uses. A function template instantiated in the row still yields an ordinary function pointer with the same signature, so the table type and the call stay as they are.

For the blocks I turn the array entries into five named constants, from `kFct2Prof` to `kFct3Prof`, each with just an offset and a size. `ReadParamBlock` and `WriteParamBlock` take a `const ParamBlock&` as a template parameter. The constants are `constexpr` objects at namespace scope, so they have static storage duration and a reference to them is a valid template argument. A row then reads `{45, 0, kUsr4Prof.size, ReadParamBlock<kUsr4Prof>}`. The request codes remain in the request table alone, and the numeric size remains in the block constant alone.

The simpler option would be an end check in `BlockOf`. That would turn a missing entry into a defined failure at run time, but it would keep the duplicate codes and sizes, and the handler would need some answer for a case that should not arise. With the named constants the search has no purpose, so `BlockOf` can go, and a row that names a block that does not exist fails to compile. A row still names its block twice, once for the size and once for the handler, so a careless copy could mix two blocks. Both names stand side by side in one line, though, which is much easier to check than numbers in two distant tables.

For the overrides I use a template over a pointer to member, `uint16_t Machine::*`, and the rows for codes 8, 9 and 10 name the field directly. All three fields are `uint16_t`, so one parameter type is enough. I keep the cast exactly as it is, because its truncation is part of what the emulator does now: a word of 120 stores 120, and a word of 70000 stores 4464, both before and after. I leave `Spindle` alone, since its function codes are real logic and not a repeated body.

A read shows that the block results hold. For code 45, `BlockOf` passes over the entries for 41/42 and 43/44, stops at the third entry and copies 184 bytes from offset 320 into the reply. With the new row, `ReadParamBlock<kUsr4Prof>` copies 184 bytes from offset 320 without any search, and the row's reply size is the same 184.

The write handler needs more care, because the clamping of the length must survive. The slot code runs the handler even for a payload of the wrong length, as the comment there says. A 70-byte payload for code 48 gives `n` as 60 today and fills the image from offset 504 up to 564, where the next block starts. With `kBlock.size` equal to 60 the minimum is again 60, at the same offset. A 10-byte payload for that code still changes only the first 10 bytes of the block. The comment about this remains accurate, so I keep it.

The comments around the block list have to follow. The one above `ParamBlock` says that the entries hold the read and write codes, which stops being true, so it should point to the request table for them. The remark that the blocks adjoin and end at 588 still describes the five constants, and I keep the offsets as literals so that it can be checked by eye. The warning inside `BlockOf` disappears together with the condition it warns about.

No output should change, so tests that drive these requests should pass as they stand. A useful test would fill the image with a different byte value for each block, read all five blocks and compare them with the image in order, which would expose a row that names the wrong block. It should also send an overlong payload to code 48 and check that the byte at 564 is untouched, and send different values to codes 8, 9 and 10 and check that each one lands in its own override.

@@ -19,30 +19,18 @@
 
 constexpr uint32_t kStateAsksCommandSet = 4;
 
-// The five parameter blocks: read and write code, place in the image, size.
+// A parameter block: place in the image, size. Its read and write codes are in kRequests.
 struct ParamBlock {
-    uint8_t readCode;
-    uint8_t writeCode;
     uint16_t offset;
     uint16_t size;
 };
 // The blocks adjoin without gaps, each offset being the previous offset plus size, and the last
 // ends at 564 + 24 = 588, the size of the image.
-constexpr ParamBlock kParamBlocks[] = {
-    {41, 42, 0, 152},    // FCT2PROF
-    {43, 44, 152, 168},  // USR3PROF
-    {45, 46, 320, 184},  // USR4PROF
-    {47, 48, 504, 60},   // USR5PROF
-    {70, 71, 564, 24},   // FCT3PROF
-};
-
-const ParamBlock& BlockOf(uint8_t code) {
-    // The result is used without an end check, so every table row with ReadParamBlock or
-    // WriteParamBlock needs its code in kParamBlocks.
-    return *std::find_if(
-        std::begin(kParamBlocks), std::end(kParamBlocks),
-        [code](const ParamBlock& b) { return b.readCode == code || b.writeCode == code; });
-}
+constexpr ParamBlock kFct2Prof = {0, 152};
+constexpr ParamBlock kUsr3Prof = {152, 168};
+constexpr ParamBlock kUsr4Prof = {320, 184};
+constexpr ParamBlock kUsr5Prof = {504, 60};
+constexpr ParamBlock kFct3Prof = {564, 24};
 
 void Status(Emulator& e, Machine& m, const Request& r, uint8_t* reply) {
     const uint32_t modeCode = r.payload.empty() ? 0 : r.payload[0];
@@ -94,16 +82,10 @@
     DiscardStream(e, m);
 }
 
-void SpindleOverride(Emulator&, Machine& m, const Request& r, uint8_t*) {
-    m.spindleOverride = static_cast<uint16_t>(r.Word(0));
-}
-
-void MoveOverride(Emulator&, Machine& m, const Request& r, uint8_t*) {
-    m.moveOverride = static_cast<uint16_t>(r.Word(0));
-}
-
-void CutOverride(Emulator&, Machine& m, const Request& r, uint8_t*) {
-    m.cutOverride = static_cast<uint16_t>(r.Word(0));
+// Sets the override that the table row names.
+template <uint16_t Machine::*kField>
+void Override(Emulator&, Machine& m, const Request& r, uint8_t*) {
+    m.*kField = static_cast<uint16_t>(r.Word(0));
 }
 
 // Function 0 stops, 2 sets the speed, 1 runs at the speed.
@@ -166,18 +148,18 @@
     std::memcpy(reply, r.Word(0) == 0 ? KT316EMU_BOOT_VERSION : KT316EMU_MAIN_VERSION, 5);
 }
 
-void ReadParamBlock(Emulator&, Machine& m, const Request& r, uint8_t* reply) {
-    const ParamBlock& b = BlockOf(r.code);
-    std::copy_n(m.params.begin() + b.offset, b.size, reply);
-}
-
+template <const ParamBlock& kBlock>
+void ReadParamBlock(Emulator&, Machine& m, const Request&, uint8_t* reply) {
+    std::copy_n(m.params.begin() + kBlock.offset, kBlock.size, reply);
+}
+
+template <const ParamBlock& kBlock>
 void WriteParamBlock(Emulator&, Machine& m, const Request& r, uint8_t*) {
-    const ParamBlock& b = BlockOf(r.code);
     // The slot code runs the handler even when the payload has the wrong length. A short one
     // changes only the start of the block, and a long one is cut so that it cannot run into the
     // next block: 70 bytes for code 48 store 60.
-    const size_t n = std::min<size_t>(b.size, r.payload.size());
-    std::copy_n(r.payload.begin(), n, m.params.begin() + b.offset);
+    const size_t n = std::min<size_t>(kBlock.size, r.payload.size());
+    std::copy_n(r.payload.begin(), n, m.params.begin() + kBlock.offset);
 }
 
 void ReadErrorLog(Emulator&, Machine& m, const Request&, uint8_t* reply) {
@@ -200,9 +182,9 @@
     {5, 0, 0, Pause},
     {6, 0, 0, Resume},
     {7, 0, 0, Cancel},
-    {8, 4, 0, SpindleOverride},
-    {9, 4, 0, MoveOverride},
-    {10, 4, 0, CutOverride},
+    {8, 4, 0, Override<&Machine::spindleOverride>},
+    {9, 4, 0, Override<&Machine::moveOverride>},
+    {10, 4, 0, Override<&Machine::cutOverride>},
     {11, 8, 0, Spindle},
     {12, 8, 0, MoveToView},
     {13, 8, 0, ReturnToWork},
@@ -223,14 +205,14 @@
     {33, 4, 5, Version},
     {34, 4, 0, nullptr},
     {35, 12, 0, ScaleCorrection},
-    {41, 0, 152, ReadParamBlock},
-    {42, 152, 0, WriteParamBlock},
-    {43, 0, 168, ReadParamBlock},
-    {44, 168, 0, WriteParamBlock},
-    {45, 0, 184, ReadParamBlock},
-    {46, 184, 0, WriteParamBlock},
-    {47, 0, 60, ReadParamBlock},
-    {48, 60, 0, WriteParamBlock},
+    {41, 0, kFct2Prof.size, ReadParamBlock<kFct2Prof>},
+    {42, kFct2Prof.size, 0, WriteParamBlock<kFct2Prof>},
+    {43, 0, kUsr3Prof.size, ReadParamBlock<kUsr3Prof>},
+    {44, kUsr3Prof.size, 0, WriteParamBlock<kUsr3Prof>},
+    {45, 0, kUsr4Prof.size, ReadParamBlock<kUsr4Prof>},
+    {46, kUsr4Prof.size, 0, WriteParamBlock<kUsr4Prof>},
+    {47, 0, kUsr5Prof.size, ReadParamBlock<kUsr5Prof>},
+    {48, kUsr5Prof.size, 0, WriteParamBlock<kUsr5Prof>},
     {49, 4, 0, WorkpieceLength},
     {53, 8, 0, StockerToolLength},
     {55, 0, 0, UnclampTool},
@@ -241,8 +223,8 @@
     {65, 164, 0, WriteErrorLog},
     {66, 4, 8, nullptr},
     {67, 4, 0, nullptr},
-    {70, 0, 24, ReadParamBlock},
-    {71, 24, 0, WriteParamBlock},
+    {70, 0, kFct3Prof.size, ReadParamBlock<kFct3Prof>},
+    {71, kFct3Prof.size, 0, WriteParamBlock<kFct3Prof>},
 };
 
 }  // namespace
